The tests check that GetAuditCommentSetting refuses a data type above the valid range of 0 to 5, but not one below it. No test writes e-signature settings for an invalid data type or gives one to the audit recording settings. Cover invalid data types on both sides of the range, and check that refused calls leave settings and audit trail unchanged, because these are compliance settings.

The end of the comment flags test sets ask and required to true, calls GetAuditCommentSetting with data type 6, and expects kConfigInvalidId with both flags untouched. That covers one side of the range. The configuration header documents the valid data types as 0 to 5, so -1 is just as invalid as 6, and it is the value most likely to slip past a check that compares against the upper bound only. An implementation that tested nothing but "greater than 5" would pass the present lines.

Two inputs show the difference. With 6, the present lines and the new ones both expect kConfigInvalidId and two true flags. With -1, the present lines make no call at all, while the new loop expects the same refusal and the same untouched flags. I set both flags to true again inside the loop, so each data type starts from the same state and a flag cleared by the first call cannot disturb the result for the second. The data type is streamed into each check, so a failure says which side of the range broke.

Writing deserves a test of its own, because a write accepted for an invalid data type would be worse than a bad read: it could leave a setting that belongs to no data type, along with an audit event for it. The header gives kConfigInvalidId for both ReadESigConfiguration and WriteESigConfiguration outside 0 to 5. I pass the write a configuration that was read for kDataTypeRunFile and then altered through SetSetting, so the data type is the only invalid part of the call. An empty configuration would be a weaker input, since it could be refused or ignored for some other reason.

The audit recording settings take data types through CTAVAuditDataTypeSettingArray, whose Add is documented to return false outside 0 to 5 and whose GetRecordingType answers -1 there. I check both, and afterwards compare the whole array with a copy taken before the loop. This also catches an Add that returns false but still changes an entry. I do not write this array back, because the refusal happens in the array itself and a write would test something else.

After the loop, the run file settings are read again and must equal those read at the start, and the audit trail must be empty. The first check catches a refused write that lands on a valid data type, and the second catches one that is audited although it was refused. I leave batches out: the header says that a write refused while queued makes the batch fail, but it names an invalid value and a failed read as examples, not an invalid data type, so that behaviour still has to be checked before a test relies on it. The service itself needs no change, since these expectations follow its documented contract.

@@ -164,9 +164,12 @@
   EXPECT_FALSE(required);
   ASSERT_EQ(config.GetAuditCommentSetting(kDataTypeReport, ask, required), kConfigOk);
   EXPECT_FALSE(ask);
-  ask = required = true;
-  EXPECT_EQ(config.GetAuditCommentSetting(6, ask, required), kConfigInvalidId);
-  EXPECT_TRUE(ask && required);  // untouched
+  // Data types run from 0 to 5; the nearest id on either side is refused.
+  for (int type : {-1, 6}) {
+    ask = required = true;
+    EXPECT_EQ(config.GetAuditCommentSetting(type, ask, required), kConfigInvalidId) << type;
+    EXPECT_TRUE(ask && required) << type;  // untouched
+  }
 }
 
 TEST(SystemConfiguration, OneChangedGrantIsOneAuditEntryNamingGroupAndActivity) {
@@ -324,6 +327,34 @@
   EXPECT_EQ(config.SetConfigInt("Retries", -3), kConfigOk);
   EXPECT_EQ(config.GetConfigInt("Retries", 0), -3);
   EXPECT_EQ(Events(config.GetAuditTrail()).size(), 3u);
+}
+
+TEST(SystemConfiguration, DataTypesOutsideTheirRangeAreRefusedAndStoreNothing) {
+  TempDataDir dir;
+  CSystemConfiguration config;
+  CTAVAuditDataTypeSettingArray audit;
+  ASSERT_EQ(config.ReadAuditTypeSettingArray(audit), kConfigOk);
+  const CTAVAuditDataTypeSettingArray audit_before = audit;
+  CTAVESigConfiguration stored, edited, other;
+  ASSERT_EQ(config.ReadESigConfiguration(kDataTypeRunFile, stored), kConfigOk);
+  ASSERT_EQ(config.ReadESigConfiguration(kDataTypeRunFile, edited), kConfigOk);
+  // Settings that a run file could take, so that only the data type is wrong.
+  ESigReason reason;
+  ASSERT_TRUE(SystemTable::GetESigReason(1, reason, kDataTypeRunFile));
+  edited.SetSetting(reason, kESigSettingRequired);
+
+  for (int type : {-1, 6}) {
+    EXPECT_EQ(config.ReadESigConfiguration(type, other), kConfigInvalidId) << type;
+    EXPECT_EQ(config.WriteESigConfiguration(type, edited), kConfigInvalidId) << type;
+    EXPECT_FALSE(audit.Add(type, kRecordingReasonRequired)) << type;
+    EXPECT_EQ(audit.GetRecordingType(type), -1) << type;
+  }
+
+  // The refused calls changed no valid data type and left no audit event.
+  EXPECT_TRUE(audit == audit_before);
+  ASSERT_EQ(config.ReadESigConfiguration(kDataTypeRunFile, other), kConfigOk);
+  EXPECT_EQ(other, stored);
+  EXPECT_TRUE(Events(config.GetAuditTrail()).empty());
 }
 
 TEST(SystemConfiguration, ConcurrentWritersKeepEachOthersChanges) {
